The code that lists ALSA ports and the code that names a port's writers each spell out the "client:port" numbers and the "client name:port name" text for themselves. The two copies can drift apart, although listed ids have to stay parseable and a port should carry the same name in both places. The listing also nests two walks in one function, and the writers walk relies on a manual index step at the end of its loop body. Give each text one definition and make both walks easier to follow. Returned ids, names, technologies and order, and the locking, must stay as they are.

Two texts are built twice here. `Describe` joins `address.client` and `address.port` with a colon into `numbers`, and `ListAlsaPorts` builds `info.id` from `id` and `snd_seq_port_info_get_port(port)` in the same form. The same holds for the readable name: both places take the client's name, add a colon and add the port's name. Nothing ties the copies together, so a change to one can miss the other without any compile error.

The id matters more than it looks. The backend passes `port.id` to `ParseAlsaAddress` when it opens a port, so the text written by the listing has to remain the text that function reads. The name matters to a person who compares a listed port with an entry in the writers list, because both should show the same name. One definition of each text makes that agreement part of the structure.

I put two small helpers in the anonymous namespace. `AddressId` takes an `snd_seq_addr_t` and returns the numbers, and `PortName` takes the client info and the port info and returns the joined names. The remark about JACK's naming moves from the listing to `PortName`, since it explains the format and now applies to both users. `Describe` keeps its own part, which is the parenthesised numbers after the name and the fallback to the numbers alone when either info query fails.

Using `Describe` itself for the listing is the obvious alternative, but it does not fit. It queries the client info and port info again for an address, while the listing already holds both from its walk. It also appends the numbers to the name, which the listing must not do. Sharing the smaller pieces avoids both extra queries and a changed name.

In the listing, the id currently comes from the client number of the outer walk and the port number of the inner one. The port info carries both in one address, which `snd_seq_port_info_get_addr` returns. Its client is the one set before the query, because the query for the next port stays within that client. `AddressId` can therefore take that address directly, and the resulting id is the same.

The nested loops are the second awkward point. The outer body decides which clients to skip, then prepares a port search, filters by capability and fills a `PortInfo`. One port info object serves all the clients, so its port number has to be reset to -1 for each of them, and a comment has to explain what goes wrong otherwise. Moving the inner walk into `AppendClientPorts` gives each client its own port info, and the outer loop is left with choosing clients.

The -1 is still needed after that move. The alloca macro gives a zeroed structure, so a search started without setting the port would begin after port 0 and miss it. The line stays, but its old comment about the previous client's last port would be false, so the new one says that -1 makes port 0 the first candidate. The port info is allocated on the stack of `AppendClientPorts`, so its space goes away on return and does not pile up across clients.

For the writers walk I use a `for` loop that owns the index. Today the index starts at 0 before the loop, and the last statement of the body reads it back from `query` and stores it plus one. The comment there warns that this step must also happen for our own entries, which means a later `continue` in the body would leave the loop on the same entry. With `++index` in the loop header, the step happens whatever the body does. The loop still ends when the query returns a negative value, and I keep the part of the comment that explains why it does.

As an example, take client 128 named "synth" with port 0 named "midi_out", and assume that `offers` accepts it. The present listing gives the id "128:0" and the name "synth:midi_out", and `Describe` gives "synth:midi_out (128:0)". With the helpers, `AddressId` returns "128:0" and `PortName` returns "synth:midi_out", so all three results are identical. If the port disappears before `Describe` asks for it, the answer is "128:0" both before and after.

For the index, suppose a destination has two subscribers, ours at index 0 and client 128 at index 1. The present loop skips ours, advances to 1, adds the description of the other and then fails at index 2. The new loop makes the same three queries with the same three index values and returns the same single entry. With no subscribers, both forms fail at index 0 and return an empty list.

Locking needs care because the port walk moves out of the function that takes the mutex. `ListAlsaPorts` still locks `HandleMutex()` before it reads the handle and calls `AppendClientPorts` while holding it, so the whole listing remains under one lock. The new function must not lock by itself, since the mutex is a plain `std::mutex` that its caller already owns. The opening comment names the functions that rely on their caller's lock, so it has to include this one, and it should also mention the shared texts.

A test against a real sequencer should pin down that each listed id is accepted by `ParseAlsaAddress` and gives back the same client and port. It should include two clients whose ports both start at 0, to show that the second client's port 0 is listed. For the writers, it should place one of our own subscriptions among foreign ones and expect just the foreign ones, each described by its listed name followed by its id in parentheses. No signature that callers use changes, so the backend's calls need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Looks up clients, ports and subscriptions in the sequencer. ListAlsaPorts walks the clients and
- * each one's ports, and gives every listed port an id that ParseAlsaAddress can turn back into an
- * address. AlsaWritersTo walks a port's subscribers and has Describe name them. Both walks hold
- * the handle mutex throughout; Describe and AlsaPortExists take no lock and rely on their
- * caller's.
+ * has AppendClientPorts walk each one's ports; every listed port gets an id that ParseAlsaAddress
+ * can turn back into an address. AlsaWritersTo walks a port's subscribers and has Describe name
+ * them. AddressId and PortName give both the same texts for an address and a port's name. Both
+ * walks hold the handle mutex throughout; AppendClientPorts, Describe and AlsaPortExists take no
+ * lock and rely on their caller's.
  */
 #include "midi/mm/backends/alsa/alsa_port_list.h"
 
@@ -17,10 +18,22 @@
 
 constexpr int kSystemClient = 0;  // timer and announcements, no MIDI
 
+// "client:port" (decimal), the form ParseAlsaAddress reads.
+std::string AddressId(const snd_seq_addr_t& address) {
+    return std::to_string(address.client) + ":" + std::to_string(address.port);
+}
+
+// "client name:port name", as JACK names its ports: two programs' "midi_out"
+// stay apart, and a client's name finds its ports.
+std::string PortName(snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
+    return std::string(snd_seq_client_info_get_name(client)) + ":" +
+           snd_seq_port_info_get_name(port);
+}
+
 // "client:port name (client:port)", or the numbers alone for a port gone
 // meanwhile.
 std::string Describe(snd_seq_t* seq, const snd_seq_addr_t& address) {
-    const std::string numbers = std::to_string(address.client) + ":" + std::to_string(address.port);
+    const std::string numbers = AddressId(address);
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
@@ -29,8 +42,26 @@
         snd_seq_get_any_port_info(seq, address.client, address.port, port) < 0) {
         return numbers;
     }
-    return std::string(snd_seq_client_info_get_name(client)) + ":" +
-           snd_seq_port_info_get_name(port) + " (" + numbers + ")";
+    return PortName(client, port) + " (" + numbers + ")";
+}
+
+// Adds to `ports` those of the client's ports whose capability `offers`
+// accepts.
+void AppendClientPorts(snd_seq_t* seq, snd_seq_client_info_t* client,
+                       bool (*offers)(unsigned int), std::vector<PortInfo>& ports) {
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+    // The query looks for the port after the one set, so -1 makes port 0 the first candidate.
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(seq, port) >= 0) {
+        if (!offers(snd_seq_port_info_get_capability(port))) continue;
+        PortInfo info;
+        info.id = AddressId(*snd_seq_port_info_get_addr(port));
+        info.name = PortName(client, port);
+        info.technology = AlsaPortTechnology(snd_seq_port_info_get_type(port));
+        ports.push_back(std::move(info));
+    }
 }
 
 }  // namespace
@@ -61,9 +92,7 @@
     std::lock_guard lock(sequencer.HandleMutex());
     snd_seq_t* seq = sequencer.Handle();
     snd_seq_client_info_t* client = nullptr;
-    snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
     // The query looks for the next number above the one set, so -1 makes client 0 the first
     // candidate.
     snd_seq_client_info_set_client(client, -1);
@@ -71,21 +100,7 @@
         const int id = snd_seq_client_info_get_client(client);
         // Our own ports are skipped too, or the layer would offer its connections as devices.
         if (id == kSystemClient || id == sequencer.ClientId()) continue;
-        snd_seq_port_info_set_client(port, id);
-        // The same port info serves every client; without this reset the search would go on from
-        // the previous client's last port number.
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq, port) >= 0) {
-            if (!offers(snd_seq_port_info_get_capability(port))) continue;
-            PortInfo info;
-            info.id = std::to_string(id) + ":" + std::to_string(snd_seq_port_info_get_port(port));
-            // As JACK names its ports: two programs' "midi_out" stay
-            // apart, and a client's name finds its ports.
-            info.name = std::string(snd_seq_client_info_get_name(client)) + ":" +
-                        snd_seq_port_info_get_name(port);
-            info.technology = AlsaPortTechnology(snd_seq_port_info_get_type(port));
-            ports.push_back(std::move(info));
-        }
+        AppendClientPorts(seq, client, offers, ports);
     }
     return ports;
 }
@@ -100,13 +115,12 @@
     // With the destination as root, WRITE selects the ports that send to it, not those it sends
     // to.
     snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
-    snd_seq_query_subscribe_set_index(query, 0);
-    while (snd_seq_query_port_subscribers(seq, query) >= 0) {
+    // The query reads the entry at this index and fails past the last one, which ends the loop.
+    for (int index = 0;; ++index) {
+        snd_seq_query_subscribe_set_index(query, index);
+        if (snd_seq_query_port_subscribers(seq, query) < 0) break;
         const snd_seq_addr_t* writer = snd_seq_query_subscribe_get_addr(query);
         if (writer->client != sequencer.ClientId()) writers.push_back(Describe(seq, *writer));
-        // The query reads the entry at this index and fails past the last one, which ends the
-        // loop. The index must advance for our own entries too, or the loop would stay on them.
-        snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
     }
     return writers;
 }
